Near the end of a volume, or before an unreadable block, the UTF-8 value blames the missing bytes even when the bytes that are there already rule out a character. For example, E2 41 as the last two bytes reads "the volume ends inside the character", although 41 can never follow E2. That sends the user looking for data that would not help.

When the available bytes cannot begin any UTF-8 character, the value should say "not UTF-8". A correct but cut-off beginning should keep its present explanation, and complete sequences should read as they do now.

The UTF-8 code takes a length from the lead byte and then compares it with `count` before it looks at any other byte. If `count < length`, it returns at once with `missing`, or with "the volume ends inside the character" when `missing` is empty. The tests for continuation bytes, overlong forms, surrogates and the upper limit all come after that return. They therefore run only when every byte the lead asks for is present.

That order gives a wrong reason for short input. With the bytes E2 41 and a `count` of 2, the length is 3, so the present code says that the volume ends inside the character. But 41 is not a continuation byte, so no third byte could complete anything. Once the available bytes are judged first, the same input gives "not UTF-8". If `missing` carries a text about an unreadable block, the present code shows that text instead, and it is just as misleading.

Moving the existing loop ahead of the length test would fix E2 41, but not every such case. The bytes ED A0 with a `count` of 2 are both well formed by bit pattern, yet whatever comes third, the result lies in the surrogate range. Today the `Smallest` and surrogate test catches that only once the code point is complete: ED A0 80 gives D800 and is refused. For the two-byte prefix I need a rule that works on the prefix itself.

UTF-8 makes that rule simple, because overlong forms, surrogates and values above 10FFFF can all be recognised from the first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Any other valid multi-byte lead accepts 80 to BF. I put these ranges in a small function beside the other local helpers. The alternative is to compute the lowest and highest code point that a prefix can still reach, but that is harder to read and still needs a special case for surrogates.

Some lead bytes are hopeless on their own. C0 and C1 can only start overlong two-byte forms, and F5 to F7 lead beyond 10FFFF, but the present masks accept all five and assign them a length. A lone F5 at the end of the volume is therefore reported as cut off. Narrowing the two conditions to C2 to DF and F0 to F4 sends those bytes to the final `else`. There `(lead & 0xC0) == 0x80` is false for them, so the text is "not UTF-8". The three-byte mask can stay, since each lead from E0 to EF starts some valid character.

With the leads and the second byte restricted, the final check on the finished code point has nothing left to catch. C2 80 is the smallest two-byte form and gives 80, E0 A0 80 gives 800, F0 90 80 80 gives 10000, and F4 8F BF BF gives 10FFFF. I therefore drop the `Smallest` table, because keeping it would state the same rule twice. Complete sequences get the same answer as before, both when they are accepted and when they are refused.

The loop must now stop at `count` as well as at `length`, because it runs before we know that all the bytes exist. The test of the second byte likewise needs `count > 1`. The length test follows the loop, so a good prefix such as E2 82 or F0 9F 98 still gets its present explanation, including a caller's own `missing` text. The values panel passes such a text to `inspect`, so this matters to what users see.

Tests should pin down E2 41, ED A0 and a lone F5 as "not UTF-8", each with and without a `missing` text. They should also check that E2 82 still reports the missing bytes, and that F0 9F 41 is refused because of its third byte. Complete sequences at the edges of the ranges, such as ED 9F BF and F4 8F BF BF, guard against a range that is off by one.

@@ -84,6 +84,24 @@
 }
 
 
+
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The bytes that may come second in a UTF-8 character of several bytes, after its lead byte.
+// The narrower ranges keep out overlong forms, surrogates and codes beyond U+10FFFF.
+ByteRange secondByte(std::uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
 
 // "U+00E9 'é'", or without the character where it does not show (a control character).
 std::string character(char32_t code)
@@ -220,28 +238,29 @@
         char32_t code = 0;
         if (lead < 0x80) {
             return Value{name, character(lead), true};
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 start only overlong forms
             length = 2;
             code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) { // F5 and up lead beyond U+10FFFF
             length = 4;
             code = lead & 0x07;
         } else {
             return Value{name, (lead & 0xC0) == 0x80 ? "not UTF-8 here (a byte inside a character)" : "not UTF-8", false};
         }
-        if (count < length)
-            return Value{name, missing.empty() ? "the volume ends inside the character" : missing, false};
-        for (int i = 1; i < length; ++i) {
+        // The bytes that are there come first: when they are wrong, the missing ones do not matter.
+        const ByteRange second = secondByte(lead);
+        if (count > 1 && (b[1] < second.first || b[1] > second.last))
+            return Value{name, "not UTF-8", false};
+        for (int i = 1; i < length && i < count; ++i) {
             if ((b[i] & 0xC0) != 0x80)
                 return Value{name, "not UTF-8", false};
             code = code << 6 | (b[i] & 0x3F);
         }
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return Value{name, "not UTF-8", false};
+        if (count < length)
+            return Value{name, missing.empty() ? "the volume ends inside the character" : missing, false};
         return Value{name, character(code), true};
     });
     add("UTF-16LE", 2, [&](const std::string& name) {
